The Boolean Logic node can hold an operation number that matches none of the three popup labels, for example one loaded from a scene. The node evaluates it as AND, but the panel is handed the raw number, so the Operation popup has no entry for it. The popup should show "A AND B" in that case, so that it agrees with the result. Viewing the panel must not alter the node's stored operation.

`Get` passes every value id straight to `kSettings.get`. For a whole-number setting such as the operation, the settings table returns a pointer to the member itself, so the panel receives whatever number `operation_` holds. The table's load also takes the stored number as it finds it, without a range check, and so does its set. A scene edited by hand, or written with an operation this node does not have, can therefore leave a number in `operation_` that the popup cannot name. The node's documented rule is that any operation other than OR and XOR acts as AND, so the output is well defined and only the panel is wrong.

Take `operation_` equal to 7. Today `Get(kOperation)` returns a pointer to that 7, while the popup's choices are 0, 1 and 2. What the host draws for 7 is probably a blank or an arbitrary entry, but in no case does the panel reliably say AND. With the new check, `Get(kOperation)` returns a pointer to a separate int holding `kAnd`, which is 0, so the popup shows the operation that is really applied. With `operation_` equal to 2 the check passes and the call reaches `kSettings.get` as before, so the panel still gets the member holding 2.

The obvious alternative is to correct `operation_` right after loading. I decide against it because the next save would then write 0 over a number that the user never touched, and a scene that came from elsewhere would lose it. The mismatch is only in what the panel shows, so I resolve it where the panel reads. The same check then also covers a number that arrives through `Set`.

The substitute needs storage that outlives the call, because `Get` returns a pointer. I do not reuse `checkBoxValue`, since a check box read between the popup's `Get` and its use would overwrite the operation with 0 or 1. A second scratch int, `shownOperation`, is enough for all instances for the reason already given for `checkBoxValue`: these calls come from the main thread. I assign it on each such read, because the caller gets a writable pointer. For the check itself I name the three enumerators in a switch instead of comparing against the length of the label list. If a label is ever added before its operation is implemented, the panel then still shows AND, which is what the node would compute.

A test should set the operation to 7 and to -1, and expect `Get(kOperation)` to yield 0 both times. It should also save afterwards and find the original number in the block, which shows that reading the panel leaves the setting alone. Values 0, 1 and 2 should read back unchanged, and a check box read after the popup's `Get` should not disturb the value that the popup's pointer refers to.

@@ -55,6 +55,24 @@
 // What the panel reads for a check box; every call comes from the main
 // thread, so one scratch value serves all instances.
 int checkBoxValue = 0;
+
+// What the panel reads for an operation the popup has no label for. Kept
+// apart from the node's own number, which stays as loaded and is saved again,
+// and from checkBoxValue, which the next check box read overwrites.
+int shownOperation = LogicNode::kAnd;
+
+// Whether `operation` is one of the three the popup names. A scene can hold
+// any other number, and the node then acts as AND.
+bool isKnownOperation(std::int32_t operation) {
+  switch (operation) {
+    case LogicNode::kAnd:
+    case LogicNode::kOr:
+    case LogicNode::kXor:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // clang-format off
@@ -113,6 +131,12 @@
 }
 
 void *LogicNode::Get(std::uint32_t valueId) {
+  if (valueId == kOperation && !isKnownOperation(operation_)) {
+    // The popup shows the operation that is applied, not a number outside its list. Assigned on
+    // each read, since the caller gets a writable pointer.
+    shownOperation = kAnd;
+    return &shownOperation;
+  }
   // The shared scratch int is handed to the table for check box reads.
   return kSettings.get(*this, valueId, checkBoxValue);
 }
